The screen saver benchmark reports one average processor share for the whole run, so a short burst of work disappears into it. Its pacing figures also do not match that run: they include the steps painted while the first pass starts up, and the count of painted steps comes out too low once a second pass begins. I want the step, pass and interval figures to cover the same span as the processor share. I also want the median and worst second for both the idle window and the screen saver, and a count of late steps.

The benchmark connects to `stepPainted`, waits 1200 ms for the first pass to get going, and only then takes the screen saver's first `cpuSeconds()` reading. The processor share therefore excludes start-up, but the handler is already recording during those 1200 ms. At one step every 16 ms, that adds about 75 steps to a line that says "over 30 s". The same early intervals enter the p50, p99 and max figures, where one slow start-up step is enough to set the maximum.

The step count has a second fault. The handler stores an interval only when `passSteps()` is above 1, which is right because the gap between two passes is not a pacing figure. The summary then prints `intervals.size() + 1`, which allows for the first step of just one pass. Two complete passes of 100 steps give 99 + 99 intervals, so the present line prints 199 where 200 steps were painted. Each further pass loses one more step, so I need to count steps directly instead of deriving them from the intervals.

For the span, I add a `measuring` flag that is set after the warm-up, and the handler returns at once until then. Clearing the vector and the counters after the warm-up would also work, but `last` would have to be reset with them, and any counter added later could be forgotten. With the early return, `last` is still -1 when the first measured step arrives. That step is counted but closes no interval, so no interval reaches back into the warm-up. In the example of two passes, if both fall inside the span, `steps` is 200 and `intervals` still holds 198 values.

The pass count changes meaning slightly, and I think the new meaning is the right one. The pass already under way when measuring starts is no longer counted, because it began earlier. The line says "passes begun" over the given number of seconds, and that is now literally what it reports. On a very short run it can be 0, which is correct if no new pass started.

The processor share is a single quotient for the whole run. Suppose 29 seconds cost 2 % each and one second costs 60 %: the present output is 3.93 %, which looks like a slightly expensive saver and not like one bad second. I therefore run the span as one-second slices in `measureLoad`, take a reading after each, and report the mean with the median and the largest slice. For that example the new output keeps 3.93 % as the mean and adds p50 2.00 % and max 60.00 %. The idle window goes through the same function, so the two remain comparable.

The present division also uses the requested `seconds`, although the timer that ends the run can fire late. At a steady 20 % load, a 30 s run that really lasts 30.6 s uses 6.12 s of processor time and is reported as 20.40 %. `measureLoad` divides by the time taken from a `QElapsedTimer`, both per slice and for the mean, and so gives 20.00 %. This matters more for slices, where a delay of 50 ms is already 5 % of the length. The mean is computed from the end points and not by averaging the slices, so unequal slices do not distort it.

One limit remains. Process times probably come in clock ticks, typically 10 ms, so a one-second slice resolves to about 1 %. That is coarse for the idle window but enough to expose a burst, and the mean keeps its finer resolution over the whole run. Shorter slices would make this worse, so I stay with one second.

For pacing, p99 and max leave a gap between them. With 1800 intervals, 17 samples lie above the p99 rank, and max describes only one of them. I add a count of intervals longer than one and a half times `frameInterval()`. With a 16 ms frame the limit is 24 ms, so 16.1 ms is on time and 33 ms is late. A limit of exactly one frame would count ordinary timer jitter. This assumes that the saver aims at one step per frame, which the existing comparison with the frame interval suggests but which still has to be checked.

The wording of the existing output lines stays, and the new figures go on lines of their own, so anyone comparing runs by eye still finds the familiar ones. There is no natural unit test for a benchmark that needs a display. A useful check is a short run under Xvfb: the step count should equal the interval count plus the passes begun, plus one for the pass already under way, as long as that pass paints at least one step in the span. The argument is clamped to at least 2 seconds, so `measureLoad` always has slices to divide.

@@ -1,5 +1,6 @@
 // The screen saver's cost under a real display: processor time over a run of
-// continuous passes beside an idle Qt window, and the pacing of painted steps.
+// continuous passes beside an idle Qt window, as a mean and by the second, and
+// the pacing of the steps painted in that run, with a count of the late ones.
 // Run under Xvfb: xvfb-run -s '-screen 0 1366x768x24' build/bin/screen_bench [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,37 @@
 
 using bench::percentile;
 
+// Processor time of a measured span, in percent of one core.
+struct Load {
+  double mean;
+  double median, worst;  // of its one-second slices
+};
+
+// Runs the event loop for that many seconds and measures what the process
+// spends meanwhile. Shares are of the time that really went by, since the
+// timer that ends a slice can be late.
+Load measureLoad(int seconds) {
+  std::vector<double> slices;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpuStart = cpuSeconds();
+  double cpuLast = cpuStart;
+  qint64 nsLast = 0;
+  for (int i = 0; i < seconds; ++i) {
+    runFor(1000);
+    const double cpu = cpuSeconds();
+    const qint64 ns = clock.nsecsElapsed();
+    slices.push_back(100.0 * (cpu - cpuLast) / ((ns - nsLast) / 1e9));
+    cpuLast = cpu;
+    nsLast = ns;
+  }
+  return {100.0 * (cpuLast - cpuStart) / (nsLast / 1e9), percentile(slices, 0.5), percentile(slices, 1.0)};
+}
+
+void printSlices(const Load& load) {
+  std::printf("  in one second:  p50 %.2f %%, max %.2f %%\n", load.median, load.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +79,9 @@
     QWidget idle;
     idle.showFullScreen();
     runFor(500);
-    const double before = cpuSeconds();
-    runFor(seconds * 1000);
-    std::printf("idle Qt window:   %5.2f %% of one core over %d s\n",
-                100.0 * (cpuSeconds() - before) / seconds, seconds);
+    const Load load = measureLoad(seconds);
+    std::printf("idle Qt window:   %5.2f %% of one core over %d s\n", load.mean, seconds);
+    printSlices(load);
   }
 
   deskset::QtDialogs dialogs(QStringLiteral("SCRSAVE:screen"));
@@ -63,20 +94,29 @@
   clock.start();
   qint64 last = -1;
   int passes = 0;
+  int steps = 0;
+  bool measuring = false;  // steps painted before the measured span do not count
   QObject::connect(form, &screen::Form1::stepPainted, [&] {
+    if (!measuring) return;
+    ++steps;
     const qint64 now = clock.nsecsElapsed();
     if (last >= 0 && form->passSteps() > 1) intervals.push_back((now - last) / 1e6);
     last = now;
     if (form->passSteps() == 1) ++passes;
   });
   runFor(1200);  // the first pass is under way
-  const double before = cpuSeconds();
-  runFor(seconds * 1000);
-  const double share = 100.0 * (cpuSeconds() - before) / seconds;
-  std::printf("screen saver:     %5.2f %% of one core over %d s, %d passes begun, %zu steps painted\n", share,
-              seconds, passes, intervals.size() + 1);
+  measuring = true;
+  const Load load = measureLoad(seconds);
+  std::printf("screen saver:     %5.2f %% of one core over %d s, %d passes begun, %d steps painted\n", load.mean,
+              seconds, passes, steps);
+  printSlices(load);
+  const int frame = deskset::forms::Timer::frameInterval();
   std::printf("painted-step interval: p50 %.2f ms, p99 %.2f ms, max %.2f ms (frame interval %d ms)\n",
-              percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
-              deskset::forms::Timer::frameInterval());
+              percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0), frame);
+  // Late: more than half a frame behind the step that was due.
+  const double limit = 1.5 * frame;
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; });
+  std::printf("late steps:       %d of %zu intervals above %.1f ms\n", static_cast<int>(late), intervals.size(),
+              limit);
   return 0;
 }
